Scripted runs can deliver only some of the host's callbacks: there is no word for the reward video's network and remove-reward events. Let a script also name any callback the way the host class spells it, as the recorded callbacks do, while the existing words keep working.

TestHost::scriptEvent walks kScriptWords, returns the callback of the matching entry, and otherwise returns std::nullopt. The script words are nine hyphenated spellings such as "app-list", while HostCallback has twelve values. RewardNoNetwork, RewardIsNetwork and RewardRemoveReward have no word, so a script cannot deliver them. There is also a mismatch in vocabulary: CallbackWatch records callbacks under hostCallbackName, so someone who copies "onSplashClose" from a run's record into a script gets an unknown host event.

I could add three more hyphenated words to the table, but that would invent new spellings and leave the mismatch in place. hostCallbackName already gives each callback a name, so I prefer to accept that name as a second spelling. This needs a list of the callbacks to try. I write the twelve values out in a constexpr array beside the word table, because a loop that casts integers up to SplashClose would silently depend on the enum's order. The cost is that a future HostCallback value has to be added to the array by hand.

The short words are still tried first, so "splash-close" gives HostCallback::SplashClose exactly as it does now. "onSplashClose" gives std::nullopt today and will give HostCallback::SplashClose. "noNetwork", the host class's name for RewardNoNetwork, also goes from std::nullopt to its callback. The comparison is on the whole string, so "splash" and the empty word remain unknown, as the existing tests expect. A recorded entry that ends in " off the main thread" is not a callback name and is not accepted either.

The script parser and the runner both go through scriptEvent, so they should accept the new spellings together. If the parser treats "app-list" specially because of its argument, that still has to be checked for the host's spelling of AppList. A test should loop over all twelve callbacks, pass hostCallbackName of each to scriptEvent and expect the same callback back, and keep the checks for the short words and the unknown ones.

@@ -22,6 +22,23 @@
     {"interstitial-complete", HostCallback::InterstitialCloseComplete},
     {"app-list", HostCallback::AppList},
 };
+
+// Every callback, for scripts that name one as the host class spells it
+// (hostCallbackName), short word or not. A new HostCallback belongs here too.
+constexpr HostCallback kCallbacks[] = {
+    HostCallback::RewardVideoSuccess,
+    HostCallback::RewardVideoClose,
+    HostCallback::RewardVideoCloseComplete,
+    HostCallback::RewardNoNetwork,
+    HostCallback::RewardIsNetwork,
+    HostCallback::RewardRemoveReward,
+    HostCallback::InterstitialSuccess,
+    HostCallback::InterstitialCloseComplete,
+    HostCallback::BannerSuccess,
+    HostCallback::BannerClose,
+    HostCallback::AppList,
+    HostCallback::SplashClose,
+};
 }  // namespace
 
 size_t TestHost::countCalls(const std::string& entry) const {
@@ -40,6 +57,8 @@
 std::optional<HostCallback> TestHost::scriptEvent(const std::string& word) {
     for (const ScriptWord& w : kScriptWords)
         if (word == w.word) return w.callback;
+    for (const HostCallback callback : kCallbacks)
+        if (word == hostCallbackName(callback)) return callback;
     return std::nullopt;
 }
 
